The report window tests print to PDF only on whatever paper the printer starts with, so nothing checks that a printed report follows the paper chosen in the printer setup. Add coverage that prints the same long clients report on A4 and on A5. It should confirm that each PDF has the chosen page size and that the smaller paper takes more pages. Existing print tests should keep their default paper.

The helper printInto stands in for the print dialog. Its hook sets the output format to PDF and the output file name, then returns true so that printing goes ahead. It never touches the page size, so a test that prints through it gets the default paper of the QPrinter. A real dialog lets the user pick the paper, and CReportWnd promises to lay the pages out again for the device they go to. A regression that ignored the chosen paper, for example by printing the screen layout, could therefore go unnoticed by the PDF tests.

I give printInto an optional third parameter, a QPageSize that is invalid by default. The hook calls setPageSize only when the value is valid, so a call with two arguments still leaves the printer's own paper alone. Defaulting to A4 would be shorter, but it would silently fix the paper for the existing tests on machines whose default is Letter. A second hook written inside the new test would also work, but it would repeat the PDF format and file name setup. The paper is captured by value for the same reason as the path: the hook outlives the call.

The new slot prints 200 clients on A4 and then on A5. The row count matters, because a list that fits on one page of either paper would show no difference. According to PageGeometry, a page holds the space between the body's top and the footer line divided by 13, less 3 rows. If margins are ignored, A4 is 1169 hundredths of an inch high and holds 70 rows, so 200 clients take 3 pages. A5 is 827 high and holds 43 rows, so they take 5. Real margins lower both row counts, and the exact page numbers probably depend on the printer's defaults. For that reason I compare the two counts with each other and do not pin either number.

The page size itself can be checked directly. pdfInfo reports it in points, and QPageSize gives 595 by 842 for A4 and 420 by 595 for A5. I allow a difference of one point because the PDF may carry fractions. With the present helper, both files would come out on the same default paper with the same page count, so at least one size check and the page count comparison would fail. With the paper passed through, both should hold.

Each paper gets its own ReportsWindow, in keeping with a test that carries no view state from one print to the next. This also means the slot does not rely on what the frame does after a successful print. The prompter must stay empty for each print, so a failed print is caught before the PDF is inspected. I also require the A4 count to be above zero, because pdfInfo leaves the count at 0 when it finds no page line in the output.

@@ -16,6 +16,7 @@
 #include "tests/support/reportingbytes.h"
 #include "tests/support/tempdir.h"
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTest>
@@ -38,13 +39,17 @@
     return QRect(window.frameGeometry().topLeft(), window.size());
 }
 
-// Prints into a PDF file instead of asking for a printer.
-void printInto(CMainFrame& frame, const std::string& path) {
-    // Replaces the printer dialog. The path is captured by value because the hook outlives this
-    // call, and returning true lets printing go ahead.
-    frame.setPrinterSetup([path](QPrinter& printer, QWidget*) {
+// Prints into a PDF file instead of asking for a printer, on the given paper or, without one, on
+// the printer's default.
+void printInto(CMainFrame& frame, const std::string& path, const QPageSize& paper = QPageSize()) {
+    // Replaces the printer dialog. The path and the paper are captured by value because the hook
+    // outlives this call, and returning true lets printing go ahead.
+    frame.setPrinterSetup([path, paper](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
+        if (paper.isValid()) {
+            printer.setPageSize(paper);
+        }
         return true;
     });
 }
@@ -165,6 +170,31 @@
         QVERIFY(bar->value() + report.viewport()->height() > 2 * pageHeight);
     }
 
+    // The report is laid out for the paper chosen in the printer setup, not for the screen's page.
+    void printFollowsTheChosenPaper() {
+        const vsolo::testing::TempDir dir;
+        std::vector<int> pages;
+        for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5}) {
+            const QPageSize paper(id);
+            const std::string path = dir.file(paper.key().toStdString() + ".pdf");
+            ReportsWindow window;
+            // Enough rows for several pages on either paper.
+            window.data.clients().resize(200, {1, "client"});
+            window.reach(ViewType::Clients);
+            printInto(*window.frame, path, paper);
+            window.frame->print();
+            QVERIFY(window.prompter.empty());
+            const vsolo::testing::PdfInfo info = vsolo::testing::pdfInfo(path);
+            // The PDF may give fractions of a point.
+            QVERIFY(qAbs(info.width - paper.sizePoints().width()) <= 1);
+            QVERIFY(qAbs(info.height - paper.sizePoints().height()) <= 1);
+            pages.push_back(info.pages);
+        }
+        // The shorter A5 page holds fewer rows, so the same list takes more pages.
+        QVERIFY(pages[0] > 0);
+        QVERIFY(pages[1] > pages[0]);
+    }
+
     void failedPrintIsToldOnce() {
         const vsolo::testing::TempDir dir;
         ReportsWindow window;
